The table of hit-test cases looks only at the top-most object at each point. If an image that is switched off, or whose canvas is disabled, were still reported further down the list, no table row would notice. Each row should pin every object hit at its point, in order, and the single-hit and over-UI queries should agree with it. Also cover the situations missing today: inactive parents, an image on the parent, nested, overruling and disabled canvas groups, both sides of both mask kinds, and a nested canvas without its own sorting.

The table compares `l.HitName(c.point)` with `c.expected`, and `HitName` returns the name of the one object that `ui::HitAt` gives, or an empty string. So each row pins the top of the stack and says nothing about what lies beneath. The header comment says that the second test asks for the whole stack, but it does so at a single point. The switches that the table exercises are therefore never checked against the complete list of hits.

That matters because many rows are about removing an object. Take the row that disables the upper canvas and asks at x = -40. The spans in the comment put A, B and Over there. Today the row expects "B", which only proves that Over is no longer first. If the raycaster wrongly kept Over below B, `HitName` would still return "B" and the row would pass. When the row expects "B A", a stack of "B Over A" fails it.

The order beneath the top is unpinned as well. The row that calls `SetAsLastSibling` on A asks at x = 20, which lies in A and B, and expects "A" today. That holds whether B is next or has vanished altogether. With "A B" as the expectation, the row states that reordering swaps the two images and loses neither.

I could give the table a `std::vector<std::string>` per row. That means rewriting every expectation, including those where a single name is already the complete answer. A text with the names separated by blanks is lighter: `expected` stays a `const char*`, "A" and "" keep their meaning, and rows with one hit become stricter without being touched. The names in this arrangement contain no blanks, so the text is unambiguous.

The new helper belongs in `Layers` beside `HitName`, because both turn an offset from the centre into names. `HitStack` calls `EventSystem::current()->RaycastAll`, which is documented to return every raycast target under the point, top-most first, and joins the names in that order. An empty result gives an empty string, which matches the convention that the table already uses for a point that lies on nothing.

`HitName` must not disappear, because `ui::HitAt` is a separate entry point and the table covers it today. The loop keeps that check and takes its expectation from the first word of the stack. `stack.substr(0, stack.find(' '))` gives "Over" for "Over B A". For "Inside", `find` returns `npos` and the whole word remains, and for "" the result is "". I also compare `IsPointerOverUI` with whether the stack is empty, so the three queries have to agree in every row.

The expectations follow from the spans in the comment. At x = 20 the plain arrangement gives "B A". At x = -90 it gives "Over A", since B only begins at -50. At x = -40 all three images overlap, so the result is "Over B A". The rows with a non-interactable group and with a fully transparent group must leave that stack whole, so they expect the same three names instead of "Over" alone.

With the whole stack available, a switch on the lower image becomes testable. If A has `raycastTarget` off, the top hit at x = 20 is "B" whether or not the switch works, so the old comparison could not have told the difference. The new row expects exactly "B", and it fails if A is still listed.

The hierarchy deserves two rows of its own. The present row for inactive objects deactivates B itself and never a parent. Deactivating `panel` should remove Inside with it, so x = 310 must yield nothing. The other row gives the panel an `Image` and expects "Inside Panel" at the same point, because a child is drawn over its parent. I extend the comment on the points with 310, which lies in both Inside and Panel.

Canvas groups have rules that the present rows do not reach. `CanvasGroup` states that `blocksRaycasts` is and-ed with the groups above unless `ignoreParentGroups` is set, and that only enabled groups count. So a plain group on Over cannot block again once the upper canvas's group lets taps through, and the answer at x = -40 stays "B A". With `ignoreParentGroups` set on that inner group, or with the outer group disabled, it is "Over B A".

The masks are each covered on one side only: `RectMask2D` outside its rect at x = 420, and `Mask` inside at x = 310. I add the opposite side for both. In the `Mask` row that asks at 420 I also give the panel an `Image`. `RectMask2D` is described as needing no graphic, while `Mask` does not say so, and I do not want the row to rest on that question. Panel ends at 350, so its own image cannot be hit at 420 and the stack is empty.

The nested canvas test gains the full stacks next to its existing checks. At x = -80, A and Over are present and B is not, so order 10 gives "Top Over A" and order 1 gives "Over Top A". These also catch a nested canvas that is walked twice, once as its own layer and once inside the lower canvas, because "Top" would then show up a second time. The top-hit comparisons stay beside them.

The counterpart is a nested canvas without `overrideSorting`. The canvas header says that only roots and overriding nested canvases form their own layer, so an order of 10 should have no effect there. The new test expects "Over Nested A", since the holder is the last child of the lower canvas. After `SetAsFirstSibling` it expects "Over A Nested", which shows that sibling order decides. It uses a fresh `Layers`, because I would still have to check whether switching `overrideSorting` between two queries is noticed.

I deliberately avoid points that lie exactly on an edge. `Rect::Contains` includes the minimum and excludes the maximum, but the screen point first passes through an inverse matrix, and rounding there is a separate subject. All the chosen points lie at least ten units inside or outside the spans involved. Besides the tests, only the header comment has to follow, since it describes the helpers and counts the tests, and I include `<string>` directly because the new helper builds one.

@@ -1,10 +1,11 @@
 /*
  * Checks which UI object a screen point reaches when images overlap on sorted canvases, and which
  * switches take an object out of the running. Layers builds one fixed arrangement through UiScene,
- * and its HitName turns an offset from the screen centre into the name of the hit object. The
- * first test runs a table of setups and points over fresh scenes, the second asks EventSystem for
- * the whole stack of hits at one point, and the third puts a nested canvas above the others and
- * then between them.
+ * and turns an offset from the screen centre into the name of the hit object (HitName) or the
+ * names of all hits (HitStack). The first test runs a table of setups and points over fresh
+ * scenes, the second asks EventSystem for the whole stack of hits at one point, the third puts a
+ * nested canvas above the others and then between them, and the fourth leaves a nested canvas in
+ * its parent's layer.
  */
 #include "engine/ui/UiTestScene.h"
 
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace engine;
 using namespace uitest;
@@ -48,6 +50,17 @@
         GameObject* go = ui::HitAt(Screen(fromCentre));
         return go ? go->name() : "";
     }
+    // The names of all hits, top-most first and separated by blanks, so that a table row can give
+    // the whole stack as one text. No hit at all gives "" here too.
+    std::string HitStack(Vector2 fromCentre) {
+        std::string names;
+        for (const auto& h : EventSystem::current()->RaycastAll(Screen(fromCentre))) {
+            if (!names.empty())
+                names += ' ';
+            names += h.gameObject->name();
+        }
+        return names;
+    }
 };
 
 } // namespace
@@ -61,24 +74,37 @@
     };
     // The points follow from the spans along x: A covers -100 to 100, B -50 to 150, Over -130 to
     // -30 and Inside 150 to 450, while Panel ends at 350. So x = 20 lies in A and B, -90 in A and
-    // Over, -40 in A, B and Over, and 420 in Inside alone, past its parent's edge.
+    // Over, -40 in A, B and Over, 310 in Inside and Panel, which has no image of its own, and 420
+    // in Inside alone, past its parent's edge. Each row expects every hit there, top-most first.
     const Case cases[] = {
-        {"later sibling is on top", [](Layers&) {}, {20, 0}, "B"},
-        {"only the first sibling there", [](Layers&) {}, {-90, 0}, "Over"},
-        {"higher canvas order wins over creation order", [](Layers&) {}, {-40, 0}, "Over"},
+        {"later sibling is on top", [](Layers&) {}, {20, 0}, "B A"},
+        {"only the first sibling there", [](Layers&) {}, {-90, 0}, "Over A"},
+        {"higher canvas order wins over creation order", [](Layers&) {}, {-40, 0}, "Over B A"},
         {"sibling order can be changed",
          [](Layers& l) { l.a->transform()->SetAsLastSibling(); },
          {20, 0},
-         "A"},
+         "A B"},
         {"inactive objects are skipped",
          [](Layers& l) { l.b->gameObject()->SetActive(false); },
          {20, 0},
          "A"},
+        {"an inactive parent takes its children along",
+         [](Layers& l) { l.panel->gameObject()->SetActive(false); },
+         {310, 0},
+         ""},
+        {"a child lies over its parent's image",
+         [](Layers& l) { l.panel->gameObject()->AddComponent<Image>(); },
+         {310, 0},
+         "Inside Panel"},
         {"a disabled graphic is skipped", [](Layers& l) { l.b->SetEnabled(false); }, {20, 0}, "A"},
         {"raycastTarget off lets the tap through",
          [](Layers& l) { l.b->raycastTarget = false; },
          {20, 0},
          "A"},
+        {"raycastTarget off counts below the top hit too",
+         [](Layers& l) { l.a->raycastTarget = false; },
+         {20, 0},
+         "B"},
         {"a group that does not block raycasts lets the tap through",
          [](Layers& l) {
              // The group sits on the canvas object, yet it governs the image below it in the tree.
@@ -86,22 +112,55 @@
              l.upper->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
          },
          {-40, 0},
-         "B"},
+         "B A"},
+        {"an inner group cannot block again on its own",
+         [](Layers& l) {
+             l.upper->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+             l.over->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = true;
+         },
+         {-40, 0},
+         "B A"},
+        {"an inner group that ignores its parents blocks again",
+         [](Layers& l) {
+             l.upper->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+             l.over->gameObject()->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+         },
+         {-40, 0},
+         "Over B A"},
+        {"a disabled group has no effect",
+         [](Layers& l) {
+             CanvasGroup* group = l.upper->gameObject()->AddComponent<CanvasGroup>();
+             group->blocksRaycasts = false;
+             group->SetEnabled(false);
+         },
+         {-40, 0},
+         "Over B A"},
         {"a non-interactable group still blocks",
          [](Layers& l) {
              l.upper->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
          },
          {-40, 0},
-         "Over"},
+         "Over B A"},
         {"a fully transparent group still blocks",
          [](Layers& l) { l.upper->gameObject()->AddComponent<CanvasGroup>()->alpha = 0; },
          {-40, 0},
-         "Over"},
+         "Over B A"},
         {"without a mask the child reaches past its parent", [](Layers&) {}, {420, 0}, "Inside"},
         {"a rect mask clips hits outside it",
          [](Layers& l) { l.panel->gameObject()->AddComponent<RectMask2D>(); },
          {420, 0},
          ""},
+        {"inside the rect mask the child is hit",
+         [](Layers& l) { l.panel->gameObject()->AddComponent<RectMask2D>(); },
+         {310, 0},
+         "Inside"},
+        {"a mask clips hits outside it",
+         [](Layers& l) {
+             l.panel->gameObject()->AddComponent<Image>();
+             l.panel->gameObject()->AddComponent<Mask>();
+         },
+         {420, 0},
+         ""},
         {"inside the mask the child is hit",
          [](Layers& l) { l.panel->gameObject()->AddComponent<Mask>(); },
          {310, 0},
@@ -109,14 +168,19 @@
         {"a disabled canvas hides its tree",
          [](Layers& l) { l.upper->SetEnabled(false); },
          {-40, 0},
-         "B"},
+         "B A"},
         {"nothing there", [](Layers&) {}, {0, 700}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Layers l;
         c.setup(l);
-        EXPECT_EQ(l.HitName(c.point), c.expected);
+        const std::string stack = c.expected;
+        EXPECT_EQ(l.HitStack(c.point), stack);
+        // The other two queries must agree with the stack: one gives its first name, the other
+        // tells whether it holds any.
+        EXPECT_EQ(l.HitName(c.point), stack.substr(0, stack.find(' ')));
+        EXPECT_EQ(EventSystem::current()->IsPointerOverUI(Screen(c.point)), !stack.empty());
     }
 }
 
@@ -142,8 +206,23 @@
     nested->sortingOrder = 10;
     UiScene::MakeImage("Top", holder, {100, 100});
     EXPECT_EQ(l.HitName({-80, 0}), "Top");
+    // Top is listed once: the lower canvas leaves it to the nested one.
+    EXPECT_EQ(l.HitStack({-80, 0}), "Top Over A");
     // Order 1 still beats the lower canvas's 0 but loses to the upper canvas's 5, and the change
     // must count at the next query, since nothing is stepped in between.
     nested->sortingOrder = 1;
     EXPECT_EQ(l.HitName({-80, 0}), "Over");
-}
+    EXPECT_EQ(l.HitStack({-80, 0}), "Over Top A");
+}
+
+TEST(UiHitTest, NestedCanvasWithoutOverrideStaysInItsParentsLayer) {
+    Layers l;
+    RectTransform* holder = UiScene::MakeRect("Holder", l.lower->transform(), {100, 100}, {-80, 0});
+    Canvas* nested = holder->gameObject()->AddComponent<Canvas>();
+    nested->sortingOrder = 10; // counts for nothing while overrideSorting is off
+    UiScene::MakeImage("Nested", holder, {100, 100});
+    EXPECT_EQ(l.HitStack({-80, 0}), "Over Nested A");
+    // Within the lower canvas the holder's place among its siblings decides.
+    holder->SetAsFirstSibling();
+    EXPECT_EQ(l.HitStack({-80, 0}), "Over A Nested");
+}
